When one picture of a batch export fails, the pictures being encoded on other threads still run to their last row before `encodeScaledPngs` returns false, so the user waits for files nobody will keep. An exception from `store` or `progress` is worse, because it terminates the program. We want a failed export to end promptly: encodes under way should give up soon after the failure, their PNG writer returning false to `store`. An exception from either callback should end the export the same way and reach the caller once the threads have finished. Successful exports must stay as they are.

`encodeScaledPngs` already has a `failed` flag, but each worker reads it only in the condition of its `for` loop, before it takes the next index. That keeps pictures not yet begun from starting. It does nothing for a picture already inside `store`, because the writer handed to `store` calls `writeScaledPng` with the picture, the factor and the sink, and none of these tells it that the batch is lost. The calling thread then joins every worker, so the failure is reported only when the slowest encode under way has finished.

Exceptions have no way out at all. `work` is the body of a `std::thread`, so anything `store` throws leaves the thread function and calls `std::terminate`. On the calling thread, `threads` is a plain `std::vector<std::thread>`, and the only join stands after the waiting block. If `progress` throws, or `emplace_back` cannot start a thread, unwinding destroys joinable threads, which also terminates the program.

Take eight pictures on four workers at factor 6, with pictures 0 to 3 under way, when `store` returns false for picture 1. Today `failed` becomes true and pictures 4 to 7 are left alone, but 0, 2 and 3 are encoded to the end. If picture 0 is 1000 rows high and has reached source row 10, the remaining 989 source rows, or 5934 enlarged rows, are still produced. With the new lines the encode sees the flag at its next check, leaves both row loops, skips `finish()` and returns false.

The check belongs in the row loops. Wrapping the sink that `store` supplies would need fewer lines, but the sink is called only when there is compressed output to pass on. Most enlarged rows are a filter byte followed by zeros, which compress to very little, so a large plain picture could probably run for a long time between two sink calls. A check per enlarged row follows the work itself and costs one atomic load beside a whole row of zeros.

I read the flag both in the loop over the repeated rows and after each source row. The second check alone would be correct, but with a large factor one source row stands for many enlarged rows. Because `failed` is never set back to false, an early exit from the inner loop always makes `ok` false right after it. A picture cut short therefore never reaches `finish()` or the `IEND` chunk, and it cannot pass for a complete file.

The signature of `writeScaledPng` has to stay, since the benchmark and the tests call it directly and its declaration is shared. I therefore move its body into an internal function, `writeUnlessStopped`, which takes an additional pointer to the flag. `writeScaledPng` becomes a call to it with a null pointer, so a direct call is never stopped and gets the same bytes and the same `peakScratch` as before. Only the batch passes `&failed`.

For exceptions I keep one `std::exception_ptr`, `thrown`, guarded by the existing mutex. A worker catches whatever `store` throws, records it if it is the first, and then takes the ordinary path for a picture that was not stored, so `failed`, `done` and the notification behave as they do for a false result. The calling thread catches around starting the threads and waiting, sets `failed` and records the exception in the same way. The existing join then runs in every case, and the exception is rethrown after it. Turning exceptions into a plain false would be shorter, but it would hide the cause from the caller.

Locking needs some care here. The `unique_lock` lives inside the `try` block, so unwinding releases it before the handler locks the mutex again. In the handler I set `failed` before taking the lock, so that the encodes stop without waiting for it. If `store` throws `std::bad_alloc` for picture 2, the program terminates today. With the new lines the other encodes give up, the threads are joined and `encodeScaledPngs` throws that `std::bad_alloc`.

Callers can notice one more thing: the writer given to `store` may now return false because another picture failed. `ByteWriter` already allows false when a file could not be written, so a correct `store` discards what it has and returns false itself. It still has to be checked whether the project save reports an error for each picture, because it should then show the first one and not these follow-on failures. An encode that is past its last row when the flag is set may still complete, which is harmless because the batch returns false anyway.

A test should make one picture fail while another `store` is inside its writer on a tall picture, and expect that writer to return false. This needs at least two workers, so it should be skipped on a single core. Two further cases should throw from `store` and from `progress` and expect the same exception from `encodeScaledPngs`. The existing case where `store` refuses index 4 must still give false.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -255,9 +256,11 @@
 // makes files three times larger, and at levels 4-6 as small but three times slower.
 constexpr int kScaledDeflateLevel = 1, kScaledDeflateStrategy = Z_RLE;
 
-}  // namespace
-
-bool writeScaledPng(const Image* picture, int factor, const ByteSink& sink, size_t* peakScratch) {
+// writeScaledPng, except that another thread can make it give up by setting `stop` (when
+// given), which must then stay set. It is looked at after every enlarged row and not in the
+// sink, which a plain picture reaches only once in a great many rows.
+bool writeUnlessStopped(const Image* picture, int factor, const ByteSink& sink, size_t* peakScratch,
+                        const std::atomic<bool>* stop) {
   if (peakScratch) *peakScratch = 0;
   if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0 || factor < 1) return false;
   const int64_t width = int64_t(picture->width) * factor, height = int64_t(picture->height) * factor;
@@ -277,19 +280,26 @@
     IdatStream stream(sink, scratch);
     ok = stream.open(kScaledDeflateLevel, kScaledDeflateStrategy);
     const size_t zeroRow = size_t(width) * 4;
+    const auto stopped = [&] { return stop && *stop; };
     for (int y = 0; ok && y < picture->height; ++y) {
       putFirstRow(stream, picture, y, factor);
-      for (int i = 1; i < factor; ++i) {
+      for (int i = 1; i < factor && !stopped(); ++i) {
         stream.put(&kFilterUp, 1);
         stream.putZeros(zeroRow);
       }
-      ok = stream.ok();
+      ok = stream.ok() && !stopped();
     }
     ok = ok && stream.finish();
   }
   if (peakScratch) *peakScratch = scratch.peak();
   uint8_t end[12];
   return ok && sendChunk(sink, end, "IEND", 0);
+}
+
+}  // namespace
+
+bool writeScaledPng(const Image* picture, int factor, const ByteSink& sink, size_t* peakScratch) {
+  return writeUnlessStopped(picture, factor, sink, peakScratch, nullptr);
 }
 
 bool encodeScaledPng(const Image* picture, int factor, std::vector<unsigned char>& out) {
@@ -318,13 +328,23 @@
   std::mutex lock;
   std::condition_variable changed;
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};  // also makes the encodes under way give up
+  std::exception_ptr thrown;        // the first exception on any thread, kept for the caller
   int done = 0, running = workers;
   auto work = [&] {
     for (int i; !failed && (i = next++) < total;) {
       const Image* picture = pictures[size_t(i)];
-      const bool ok = store(i, [&](const ByteSink& sink) { return writeScaledPng(picture, factor, sink); });
+      bool ok = false;
+      std::exception_ptr error;
+      try {
+        ok = store(i, [&](const ByteSink& sink) {
+          return writeUnlessStopped(picture, factor, sink, nullptr, &failed);
+        });
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> hold(lock);
+      if (error && !thrown) thrown = error;
       if (!ok) failed = true;
       ++done;
       changed.notify_one();
@@ -335,8 +355,8 @@
   };
   // The calling thread only reports, so the window can show how far the export has come.
   std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) threads.emplace_back(work);
-  {
+  try {
+    for (int t = 0; t < workers; ++t) threads.emplace_back(work);
     std::unique_lock<std::mutex> hold(lock);
     int told = 0;
     // Looked at before each wait, so the last pictures are told even when the workers finished
@@ -352,7 +372,14 @@
       if (running == 0) break;
       changed.wait(hold);
     }
+  } catch (...) {
+    // From `progress`, or a thread that would not start: the workers are stopped and still
+    // joined below, as they use the variables of this function.
+    failed = true;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!thrown) thrown = std::current_exception();
   }
   for (std::thread& t : threads) t.join();
+  if (thrown) std::rethrow_exception(thrown);
   return !failed;
 }
